The information panes' field grid paints its label, mark, representation and length cells in fixed pale colours, whatever palette the grid has. With a dark palette, where text is light, these cells end up with light text on pale yellow or near-white and are practically unreadable. They should be legible on a dark palette too, with dark backgrounds that suit the palette, a text colour that stands out against them, and red and blue marks that still stand out for empty required and conditional values. On a light palette the grid must look exactly as it does today.

FieldCellAtr decides the look of the field grid's cells outside the value column. It writes `atr.Color` from four file-level constants: `kLabelColor` for columns 0, 1 and 2, `kMaskColor` for columns 4 and 5, and `kRequiredEmpty` or `kConditionalEmpty` for a mark beside an empty value. The constants are plain RGB values and nothing in the function consults the palette.

The text colour is treated differently. `atr.Line[0].FontColor` is set to white only in the two empty-mark branches. The label, representation and length cells, and marks that keep the label colour, take whatever default the grid supplies. The grid's documented convention is that its colours come from the widget's palette, with "window text" being `QPalette::Text`. The background is therefore fixed while the text moves with the palette, and that mismatch is the cause of the problem.

Take a dark palette with `Base` (30, 30, 30) and `Text` (240, 240, 240). A label cell today gets the background (255, 255, 192) and keeps the default text, which is presumably the palette's light grey. A length cell gets (248, 248, 248) with the same text, so almost no difference in brightness is left. Only the empty ◎ and ○ marks stay legible, because they name their own white text.

The smallest remedy would be to force black text on the existing pale cells. That makes them legible, but it leaves bright yellow and near-white blocks in an otherwise dark window. I prefer to give dark palettes backgrounds of their own and to treat background and text as one pair, so that nobody can choose one without considering the other. `TCellColors` holds such a pair, and `TFieldColors` holds the four pairs the grid needs.

The light pairs keep the four present RGB values. Label and mask leave the text as an invalid `QColor`, and `PaintCell` skips invalid text, so on a light palette `FontColor` stays at the grid's default for those cells just as it does now. The two empty-mark pairs carry white explicitly. Every assignment made today on a light palette is therefore made again with the same value, and existing checks of those colours should hold, provided they run with a light palette.

For dark palettes I considered a second fixed table. It would be simple, but dark themes range from pure black to fairly light greys, and a fixed mask grey could vanish into one of them. Mixing a share of a tint into the palette's own `Base` keeps the cell a set step away from the surrounding background. Labels take 20 percent of a yellow, so they still read as the warm column, and the representation and length columns take 10 percent of the text colour, which gives a quiet grey.

With the example palette, the label background becomes (75, 75, 36): red and green move by 225 * 20 / 100 = 45, and blue moves by 34 * 20 / 100, which integer division makes 6. The mask background becomes (51, 51, 51), since 210 * 10 / 100 is 21. Both are painted with (240, 240, 240) text, which stands out clearly against either.

The marks for empty values are warnings, so they should not fade into the background. I keep them as fixed, deeper shades, (200, 48, 48) for required and (80, 80, 200) for conditional, both with white text. They are darker than the light versions, yet still far more saturated than the label tint beside them. The conditions that choose them stay as they are: the value cell must be empty and the mark must be exactly ◎ or ○.

To tell a dark palette, I compare the lightness of `Base` with that of `Text` instead of testing `Base` against a threshold such as 128. What matters is whether text is lighter than its background, and the comparison answers that directly, including for mid-grey themes. White `Base` with black `Text` compares 255 with 0 and counts as light. If the two are equal the result is also light, which leaves today's behaviour in that degenerate case.

I read the palette rather than `FontColor()` and `DefaultCellColor()` of the grid. Those accessors return stored values, and whether an unset one is resolved to a palette colour or left invalid still has to be checked. `grid.palette()` is well defined for any widget and already reflects inheritance from the parent. On a dark palette the label and mask pairs name the palette's text colour explicitly, so the text always matches the background computed from the same palette.

The colours are worked out on each call and stored nowhere. The grid hands out fresh attributes whenever it needs a cell, so a palette switch while the program runs takes effect on the next paint without any event handling here. The cost is two palette lookups and, when dark, a few integer operations per cell. That should be small beside drawing text, and it avoids a cache that would have to be invalidated.

Two kinds of cell are deliberately left alone. The header row returns early with only its alignment set, and its colours come from the grid's rules for fixed cells. The value column still returns false before any colour is chosen, because the panes colour value cells in their own handlers once FieldCellAtr declines. Those handlers may hold fixed colours of their own, which is worth checking separately, but it is not something this function can settle.

`PaintCell` sets the font colour on `Line[0]` only, as the mark branches do now. Cells outside the value column keep the default line count of one, so the other lines are not drawn. The order of calls matters in column 2: the label pair is applied first and the warning pair overwrites it, background and text together, so on a dark palette no label text colour survives under a red or blue mark.

A test should build a grid, give it a white `Base` and black `Text`, and pin the four present backgrounds, with white text on the empty marks and default text elsewhere. A second case should set the (30, 30, 30) and (240, 240, 240) palette and expect (75, 75, 36) for a label and (51, 51, 51) for a length cell, both with (240, 240, 240) text. It should also check that ◎ and ○ take their deeper shades beside an empty value and the label pair once the value is filled, and that column 3 still returns false with its attributes untouched. Switching the palette on one grid between two calls would confirm that nothing is remembered.

@@ -2,7 +2,8 @@
  * Builds and colours the field grid the information panes share, plus the hidden editors and
  * preview area other panes use. MakeFieldGrid makes the six-column grid and MakeFieldSizes sets
  * its widths in characters and header texts. FieldCellAtr colours every cell but the value column,
- * and FitValueColumn gives column 3 what the other columns leave.
+ * in dark tints where the grid's palette is dark, and FitValueColumn gives column 3 what the other
+ * columns leave.
  */
 #include "panes/pane.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,10 +28,37 @@
 
 namespace {
 
-const QColor kLabelColor(255, 255, 192);
-const QColor kMaskColor(248, 248, 248);
-const QColor kRequiredEmpty(255, 85, 85);
-const QColor kConditionalEmpty(136, 136, 255);
+// A cell's background and the text colour that goes with it. An invalid Text leaves the cell the
+// grid's own text colour.
+struct TCellColors {
+  QColor Back;
+  QColor Text;
+};
+
+// The colours of the field grid's cells outside the value column.
+struct TFieldColors {
+  TCellColors Label;             // label, explanation and mark columns
+  TCellColors Mask;              // representation and length columns
+  TCellColors RequiredEmpty;     // the mark ◎ beside an empty value
+  TCellColors ConditionalEmpty;  // the mark ○ beside an empty value
+};
+
+// For a palette with dark text on a light background.
+const TFieldColors kLightColors{
+    {QColor(255, 255, 192), QColor()},
+    {QColor(248, 248, 248), QColor()},
+    {QColor(255, 85, 85), QColor(Qt::white)},
+    {QColor(136, 136, 255), QColor(Qt::white)},
+};
+
+// For a palette with light text on a dark background. Labels and representations are mixed from the
+// palette's own background, so that they stand out from it by the same step in every dark theme; the
+// marks of empty values are warnings and keep fixed colours.
+const QColor kDarkLabelTint(255, 255, 64);
+constexpr int kDarkLabelPercent = 20;
+constexpr int kDarkMaskPercent = 10;
+const QColor kDarkRequiredEmpty(200, 48, 48);
+const QColor kDarkConditionalEmpty(80, 80, 200);
 
 // The representations a field can have.
 const char* const kMasks[] = {
@@ -37,6 +66,32 @@
     QT_TRANSLATE_NOOP("FieldGrid", "半角英数字"),
     QT_TRANSLATE_NOOP("FieldGrid", "半角数字"),
 };
+
+// `base` with `percent` of the way to `tint` mixed in.
+QColor Mixed(const QColor& base, const QColor& tint, int percent) {
+  const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(part(base.red(), tint.red()), part(base.green(), tint.green()), part(base.blue(), tint.blue()));
+}
+
+// The field grid's colours for a palette. A palette is dark when its text is lighter than the
+// background it is written on, whatever the two colours are.
+TFieldColors FieldColorsFor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  if (base.lightness() >= text.lightness()) return kLightColors;
+  return {
+      {Mixed(base, kDarkLabelTint, kDarkLabelPercent), text},
+      {Mixed(base, text, kDarkMaskPercent), text},
+      {kDarkRequiredEmpty, QColor(Qt::white)},
+      {kDarkConditionalEmpty, QColor(Qt::white)},
+  };
+}
+
+// Gives a cell its background and, where the colours name one, its text colour.
+void PaintCell(TCellAtr& atr, const TCellColors& colors) {
+  atr.Color = colors.Back;
+  if (colors.Text.isValid()) atr.Line[0].FontColor = colors.Text;
+}
 
 }  // namespace
 
@@ -80,6 +135,8 @@
 
 QString ShownFieldCaption(const std::string& caption) { return QString::fromStdString(Tr("FieldNames", caption)); }
 
+// The colours are taken from the grid's palette on every call and kept nowhere, so a change of
+// palette shows as soon as the grid asks for its cells again.
 bool FieldCellAtr(const TExtGrid3& grid, int col, int row, TCellAtr& atr) {
   if (row == 0) {
     for (auto& l : atr.Line) l.Alignment = taCenter;
@@ -88,22 +145,21 @@
   // The value column returns false untouched, leaving selectability, line count and colour to the
   // pane's own handler.
   if (col == 3) return false;
+  const TFieldColors colors = FieldColorsFor(grid.palette());
   atr.Selectable = false;
   atr.Line[0].Alignment = col == 5 ? taRightJustify : taCenter;
-  if (col == 0 || col == 1) atr.Color = kLabelColor;
-  if (col == 4 || col == 5) atr.Color = kMaskColor;
+  if (col == 0 || col == 1) PaintCell(atr, colors.Label);
+  if (col == 4 || col == 5) PaintCell(atr, colors.Mask);
   if (col == 2) {
-    atr.Color = kLabelColor;
+    PaintCell(atr, colors.Label);
     // The mark turns red for ◎ or blue for ○ only while the row's value cell is empty; any other
     // mark keeps the label colour.
     if (grid.Cell(3, row).isEmpty()) {
       const QString mark = grid.Cell(2, row);
       if (mark == QStringLiteral("◎")) {
-        atr.Color = kRequiredEmpty;
-        atr.Line[0].FontColor = Qt::white;
+        PaintCell(atr, colors.RequiredEmpty);
       } else if (mark == QStringLiteral("○")) {
-        atr.Color = kConditionalEmpty;
-        atr.Line[0].FontColor = Qt::white;
+        PaintCell(atr, colors.ConditionalEmpty);
       }
     }
   }
